The tolerance slider benchmark says several things twice. The two variants, with and without the tolerance window's counts, each spell out the same registration with its own time unit and real-time setting, so a change to one can easily miss the other. The struct that holds the benchmark's editor window also keeps its own record of whether the picture opened, although the window already answers that.

State each of these once. The benchmark names, their order, their units, the settings handling and the message for a picture that cannot be opened must stay as they are, so that results remain comparable.

The benchmark keeps one editor window per picture size and registers two variants for each size. The need here is purely structural: nothing gives a wrong result today, but two facts are stored or written in two places, and both can drift apart without the compiler noticing.

The first is whether the picture opened. `RemaskRig` holds a `std::unique_ptr<Form1>` and a `bool ok`. The constructor sets `ok` from `w->HasOpened()` after `OpenFile`, and returns early with `ok` still false when `bench::ScenePng` gives an empty path. `RigFor` then reads only that flag. `Form1` already has a public `HasOpened()`, so the flag is a copy of an answer that is available at any time, and the early return exists only because the flag has a default value to fall back on.

Once `ok` goes, `RemaskRig` is a struct around a single pointer, and its constructor is really a function that makes a window. I therefore want `MakeWindow(Size)`, which returns the `std::unique_ptr<Form1>`, and `WindowFor(Size)`, which keeps the windows in the static map and returns a plain `Form1*`. Keeping the struct and only dropping the flag would be a smaller step, but every use would still go through `rig->w` for no benefit.

The order inside `MakeWindow` matters. `QSettings::setPath` and `QSettings().clear()` have to run before `Form1` is constructed, because the window holds a `KeySettings`, which takes the last kept rule from the settings when it is built. This is also why I do not put a `Form1` directly into the map with `try_emplace`: the settings would then have to be prepared somewhere else, away from the comment that explains them. The comment stays with the two calls that it describes.

Take the case where `bench::ScenePng` returns an empty string for 256x256. Today the constructor returns before `OpenFile`, `ok` stays false, `RigFor` returns null, and the benchmark skips with "could not open the picture". With the new code `OpenFile` is likewise not called, `HasOpened()` is false because no picture was ever opened, `WindowFor` returns null, and the same skip follows. In both versions the unusable window stays in the map, so the second variant of that size skips too and does not build another window.

There is one subtle difference: `ok` is a snapshot from construction, while `HasOpened()` is asked on each call. It tests whether the counts of the last open exist, and those are absent only before the first open, so a window that has opened its picture probably never goes back to false. Even if it did, asking the window now would be the more accurate answer. The teardown hook still clears the map through `bench::AtTeardown`, so the windows go before the application object does, as they do now.

The second repetition is the registration. The loop over `bench::kSizes` calls `benchmark::RegisterBenchmark` twice, and the two calls differ only in the name's first part and in `Counts::Hidden` or `Counts::Shown`. The millisecond unit and `UseRealTime()` are written out in both. The two benchmarks exist to be compared with each other, so their settings have to match, and a single `Register(what, s, counts)` makes that true by construction. `Name` would then have one caller, so its expression moves into `Register` as a local string and the separate function goes.

I considered a small table of names and `Counts` values with an inner loop. For two entries that adds a type and a nesting level, while two calls to `Register` read directly and show the order. For 256x256 the present lines register "WindowRemask/256x256" and then "WindowRemaskCounted/256x256"; the new lines build the same two strings in the same order, and the other sizes follow the same pattern. Anything that looks results up by name, such as a summary or a filter on the command line, therefore keeps working.

Lifetimes need a look, because `s` and `counts` become parameters of `Register` and end when it returns, long before the benchmarks run. `RegisterBenchmark` copies the extra arguments into what it stores. The present code relies on this already, since `Counts::Hidden` and `Counts::Shown` are passed as temporaries. The name is a local `std::string` whose `c_str()` is used only during the call, and today's temporary from `Name` lives no longer than that.

In `WindowRemask` only the lookup changes: it takes a `Form1*` and asks `w->Mask().Tolerance()` directly. The lines that show or hide the tolerance window and press the slider stay as they are, so the measured work is the same. No new test seems necessary for a benchmark program. The useful check is to list the registered benchmarks before and after and confirm the same names in the same order, and then to run both variants at the smallest size to confirm that neither skips.

@@ -22,38 +22,28 @@
 
 using bench::Size;
 
-std::string Name(const char* what, Size s)
+std::unique_ptr<Form1> MakeWindow(Size s)
 {
-    return std::string(what) + "/" + s.Name();
+    // The rule the slider sets must not reach the user's settings.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, bench::ScratchDir());
+    QSettings().clear();
+    auto w = std::make_unique<Form1>();
+    const QString path = bench::ScenePng(bench::ScratchDir(), s.w, s.h);
+    if (!path.isEmpty())
+        w->OpenFile(path);
+    return w;
 }
 
-struct RemaskRig {
-    std::unique_ptr<Form1> w;
-    bool ok = false;
-
-    explicit RemaskRig(Size s)
-    {
-        // The rule the slider sets must not reach the user's settings.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, bench::ScratchDir());
-        QSettings().clear();
-        w = std::make_unique<Form1>();
-        const QString path = bench::ScenePng(bench::ScratchDir(), s.w, s.h);
-        if (path.isEmpty())
-            return;
-        w->OpenFile(path);
-        ok = w->HasOpened();
-    }
-};
-
-RemaskRig* RigFor(Size s)
+// The window kept for that size; nullptr when its picture did not open.
+Form1* WindowFor(Size s)
 {
-    static std::map<std::string, std::unique_ptr<RemaskRig>> rigs;
-    static const bool registered = (bench::AtTeardown([] { rigs.clear(); }), true);
+    static std::map<std::string, std::unique_ptr<Form1>> windows;
+    static const bool registered = (bench::AtTeardown([] { windows.clear(); }), true);
     (void)registered;
-    auto& rig = rigs[s.Name()];
-    if (!rig)
-        rig = std::make_unique<RemaskRig>(s);
-    return rig->ok ? rig.get() : nullptr;
+    auto& w = windows[s.Name()];
+    if (!w)
+        w = MakeWindow(s);
+    return w->HasOpened() ? w.get() : nullptr;
 }
 
 enum class Counts { Hidden, Shown };
@@ -62,12 +52,12 @@
 // at the default afterwards, so that no later benchmark inherits the rule.
 void WindowRemask(benchmark::State& state, Size s, Counts counts)
 {
-    RemaskRig* rig = RigFor(s);
-    if (!rig) {
+    Form1* w = WindowFor(s);
+    if (!w) {
         state.SkipWithError("could not open the picture");
         return;
     }
-    ToleranceWindow* t = rig->w->Mask().Tolerance();
+    ToleranceWindow* t = w->Mask().Tolerance();
     t->setVisible(counts == Counts::Shown);
     QSlider* slider = t->Slider();
     slider->setSliderDown(true);
@@ -83,14 +73,18 @@
     state.counters["px"] = benchmark::Counter(double(s.w) * s.h, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void Register(const char* what, Size s, Counts counts)
+{
+    const std::string name = std::string(what) + "/" + s.Name();
+    benchmark::RegisterBenchmark(name.c_str(), WindowRemask, s, counts)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 const bool registered = [] {
     for (const Size& s : bench::kSizes) {
-        benchmark::RegisterBenchmark(Name("WindowRemask", s).c_str(), WindowRemask, s, Counts::Hidden)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(Name("WindowRemaskCounted", s).c_str(), WindowRemask, s, Counts::Shown)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        Register("WindowRemask", s, Counts::Hidden);
+        Register("WindowRemaskCounted", s, Counts::Shown);
     }
     return true;
 }();
